The widget scene tests record toggle changes as a plain list of true and false, so a passing check does not show which toggle reported, and the group test could pass with the wrong toggle reporting. Checks should tell T1, T2, T3, the slider and the button apart and compare the order of their reports. The same record should also cover the silent setters, switching a whole group off, a toggle's own click event, widgets that are not interactable, and listeners registered from code, which should run after the scene's bindings and be removable without touching them.

The toggle group test says in a comment that the toggle turned off reports before the one turned on, but what it compares is `s.probe->flags` against `{false, true}`. That proves that one off report came before one on report. It does not prove that T1 sent the first and T2 the second, because the probe's `Flag` operation receives only a bool and every toggle in the scene is bound to the same probe.

A concrete input shows the gap. The scene starts as "100", and a tap at (250, 50) turns T2 on and T1 off. The present check sees `{false, true}`. If the group ran T3's event with false in place of T1's, the states could still read "010" and the flags would still be `{false, true}`. With names attached, the correct run gives "T1 off", "T2 on", and the faulty one gives "T3 off", "T2 on", which fails.

The same weakness appears further down that test. After `s.T(3).SetIsOn(true)`, after the tap that the group allows to switch everything off, and after the two taps with the group disabled, only the resulting states are compared. Nothing there says whether each change was reported, or whether one was reported twice.

I want one ordered record that names the widget, and the widgets already provide what it needs. `WidgetEvent` accepts listeners from code, so `SceneWorld` can register one on each toggle, on the slider and on the button, and each listener appends a short string such as "T2 on", "Slider 50" or "Button". `Str` from the log header formats these, and whole slider values print without decimals.

The alternative is to give every widget its own probe object in the scene JSON. That would separate the toggles, but it would lose the order between them unless the probes shared a counter. It would also check only the binding route. Listeners leave the scene text and the probe as they are, and they bring the other half of `WidgetEvent` under test: its `Invoke` runs the bindings first and the listeners afterwards.

The listeners go in at the end of the `SceneWorld` constructor, after `Frame()`. Anything the group settles on creation is therefore outside the record, and a test begins with an empty list. They capture `this`, which is safe because the world is not copyable and the tests use the object where it is constructed. `reports` is destroyed before the base class's world, so a report during teardown would be a problem. However, `Toggle` and `Slider` document their change events only for pointer input and for calls that set a value, so teardown should not run them.

Tests go through several steps, and comparing an ever longer list after each one is hard to read. `TakeReports` returns what has gathered and leaves the list empty, so each check covers one step. `std::exchange` does this in one expression, which is why `<utility>` is needed. An empty result is a useful check in itself: the refused second tap on T2 must give an empty list, alongside the existing count of two flags.

For the slider, the interesting drag is the one that starts on the handle at x 134. The value is already 67 at that point, so the press sets nothing new and only the move to x 100 changes it to 50. The present check looks at the last recorded value alone, so it would miss a redundant 67 before it. The named record must be exactly "Slider 50". I leave the earlier long drag to the existing float comparison, which already pins its full sequence. The press at x 10 on the slider that is not interactable must leave the record empty as well as the value at 50.

The button gives the best ordering case. Its bindings set T3 on and deactivate the slider, and the group turns T1 off in answer. Since bindings run before listeners, the full record is "T1 off", "T3 on", "Button". That order follows directly from `WidgetEvent::Invoke`, and the existing state check "001" cannot show it.

The silent setters are worth a case of their own, because they are meant for code that shows a stored value without setting anything off. After `SetValueWithoutNotify(30)` and `SetIsOnWithoutNotify(true)` on T2, the slider holds 30 and the states read "010", while both the probe and the named record stay empty. The group function that turns the other toggles off takes a notify flag of its own, so T1 should go off silently too. After a frame the handle's anchor must be 0.3, which shows that silent does not mean invisible.

That test then repeats the same values through the reporting setters and expects nothing, since nothing changes. `SetValue(31)` and turning T1 on follow, and these must give "Slider 31", "T2 off", "T1 on". Without that last step, a broken listener would make the silent part pass for the wrong reason.

`SetAllTogglesOff` is documented to work whether or not the group allows switching off, and to notify. From "100" I expect "000" and the single report "T1 off", because T2 and T3 do not change. A tap on T2 afterwards reports only "T2 on", as there is no other toggle left to turn off.

A toggle's `onClick` runs for a click only, before the flip. The listener in that test notes the states at the moment it runs, so the record reads "T2 click at 100", then "T1 off", then "T2 on". Changes made through `SetIsOn` must leave the click entry out. For widgets that are not interactable, taps on T2 and on the button must give no report, no probe click and no change to the slider's object. Making them interactable again and repeating the taps shows that the positions were right all along.

The last case concerns removal. With a second listener on the button, the first tap ends in "Button", "Second". Once that listener is removed by its id, the next tap records "Button" alone, since T3 is already on. After `RemoveAllListeners` a third tap records nothing, yet the probe must have counted three clicks, because the bindings from the scene stay. The comment at the top of the file currently names the probe's calls as what the tests compare, so it has to mention both records.

@@ -2,11 +2,13 @@
  * Loads a small scene from JSON and checks how toggles, a toggle group, a slider and a button act
  * on touches and report through bindings. The string builders assemble the scene, SceneWorld loads
  * it and steps once, and the tests then tap or drag at fixed pixels. Widget changes run the bound
- * operations on the BindingProbe, whose recorded calls are what the tests compare. Some tests
- * build their widgets in code instead, and one feeds broken bindings to the loader.
+ * operations on the BindingProbe, and listeners added in code note which widget reported; the tests
+ * compare both records. Some tests build their widgets in code instead, and one feeds broken
+ * bindings to the loader.
  */
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/Log.h"
@@ -69,6 +71,9 @@
                                   {"target":"/Canvas/T3#Toggle","operation":"SetIsOn","argument":true},
                                   {"target":"/Canvas/Slider","operation":"SetActive","argument":false}])";
 
+// What the scene's widgets reported, in order: "T1 off", "Slider 25", "Button".
+using Reports = std::vector<std::string>;
+
 struct SceneWorld : WidgetWorld {
   SceneWorld() {
     std::string error;
@@ -79,9 +84,20 @@
     EXPECT_TRUE(loaded) << error;
     probe = world.FindByPath("/Probe")->GetComponent<BindingProbe>();
     Frame();
+    // The probe can't tell which toggle called it, so listeners note the widget's name as well.
+    // They come after the first step, and the record starts with what the test itself does.
+    for (int i = 1; i <= 3; ++i) {
+      T(i).onValueChanged.AddListener(
+          [this, i](bool on) { reports.push_back(Str("T", i, on ? " on" : " off")); });
+    }
+    slider().onValueChanged.AddListener([this](float v) { reports.push_back(Str("Slider ", v)); });
+    button().onClick.AddListener([this] { reports.push_back("Button"); });
   }
   Toggle& T(int i) { return *world.FindByPath("/Canvas/T" + std::to_string(i))->GetComponent<Toggle>(); }
   Slider& slider() { return *world.FindByPath("/Canvas/Slider")->GetComponent<Slider>(); }
+  Button& button() { return *world.FindByPath("/Canvas/Button")->GetComponent<Button>(); }
+  // The reports since the last call; the record is empty afterwards.
+  Reports TakeReports() { return std::exchange(reports, {}); }
   std::string States() {
     // One digit per toggle, T1 first: "010" means only T2 is on. The empty string in front makes
     // each + join text instead of working on char pointers.
@@ -101,6 +117,7 @@
     Frame();
   }
   BindingProbe* probe = nullptr;
+  Reports reports;
 };
 
 TEST(WidgetScene, TogglesInAGroupStayExclusive) {
@@ -110,23 +127,28 @@
   EXPECT_EQ(s.States(), "010");
   // The one turned off reports before the one turned on.
   EXPECT_EQ(s.probe->flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.TakeReports(), (Reports{"T1 off", "T2 on"}));
   s.Tap(0, {250, 50});  // the group keeps one on
   EXPECT_EQ(s.States(), "010");
   // A refused switch-off must not report either, so the count stays at the two calls from the
   // first tap.
   EXPECT_EQ(s.probe->flags.size(), 2u);
+  EXPECT_EQ(s.TakeReports(), Reports{});
   // A change made from code goes through the group just as a tap does, and turns T2 off.
   s.T(3).SetIsOn(true);
   EXPECT_EQ(s.States(), "001");
+  EXPECT_EQ(s.TakeReports(), (Reports{"T2 off", "T3 on"}));
   s.world.FindByPath("/Canvas/Group")->GetComponent<ToggleGroup>()->allowSwitchOff = true;
   s.Tap(0, {450, 50});
   EXPECT_EQ(s.States(), "000");
+  EXPECT_EQ(s.TakeReports(), (Reports{"T3 off"}));
   // Outside an enabled group a toggle is on its own.
   s.world.FindByPath("/Canvas/Group")->GetComponent<ToggleGroup>()->SetEnabled(false);
   // T1 and then T2 are tapped, and the second no longer turns the first off.
   s.Tap(0, {50, 50});
   s.Tap(0, {250, 50});
   EXPECT_EQ(s.States(), "110");
+  EXPECT_EQ(s.TakeReports(), (Reports{"T1 on", "T2 on"}));
 }
 
 TEST(WidgetScene, GroupSettlesTheSceneStateOnCreation) {
@@ -193,13 +215,17 @@
   // 200 pixels puts its centre at 134.
   EXPECT_NEAR(handle->anchorMin.x, 0.67f, 1e-6f);
   EXPECT_NEAR(handle->ScreenRect().center().x, 134, 1e-3f);
-  // Pressing the handle itself reaches the slider.
+  s.TakeReports();  // the values above cover the first drag
+  // Pressing the handle itself reaches the slider. The press lands on the 67 already set, so only
+  // the move reports.
   s.Drag({{134, 310}, {100, 310}});
   EXPECT_EQ(s.probe->values.back(), 50);
+  EXPECT_EQ(s.TakeReports(), (Reports{"Slider 50"}));
   s.slider().interactable = false;
   // On a usable slider this press would have set 5.
   s.Drag({{10, 310}});
   EXPECT_EQ(s.slider().value, 50);
+  EXPECT_EQ(s.TakeReports(), Reports{});
 }
 
 TEST(WidgetScene, SliderValueStaysInRange) {
@@ -230,6 +256,92 @@
   // The binding turned T3 on, and the group turned T1 off in answer.
   EXPECT_EQ(s.States(), "001");
   EXPECT_FALSE(s.world.FindByPath("/Canvas/Slider")->activeSelf());
+  // The bindings run before the button's own listener, so the toggles report first.
+  EXPECT_EQ(s.TakeReports(), (Reports{"T1 off", "T3 on", "Button"}));
+}
+
+TEST(WidgetScene, SilentSettersChangeTheStateWithoutAReport) {
+  SceneWorld s;
+  s.slider().SetValueWithoutNotify(30);
+  EXPECT_EQ(s.slider().value, 30);
+  // The group still keeps a single toggle on, and the one it turns off is silent too.
+  s.T(2).SetIsOnWithoutNotify(true);
+  EXPECT_EQ(s.States(), "010");
+  s.Frame();
+  // Silent, but not invisible: the handle follows the value.
+  RectTransform* handle = s.world.FindByPath("/Canvas/Slider/Area/Handle")->GetComponent<RectTransform>();
+  EXPECT_NEAR(handle->anchorMin.x, 0.3f, 1e-6f);
+  EXPECT_TRUE(s.probe->flags.empty());
+  EXPECT_TRUE(s.probe->values.empty());
+  EXPECT_EQ(s.TakeReports(), Reports{});
+  // The reporting setters have nothing to say about a state that is already there.
+  s.slider().SetValue(30);
+  s.T(2).SetIsOn(true);
+  EXPECT_EQ(s.TakeReports(), Reports{});
+  // A real change is still heard.
+  s.slider().SetValue(31);
+  s.T(1).SetIsOn(true);
+  EXPECT_EQ(s.TakeReports(), (Reports{"Slider 31", "T2 off", "T1 on"}));
+}
+
+TEST(WidgetScene, SwitchingTheWholeGroupOffReportsTheToggleThatWasOn) {
+  SceneWorld s;
+  ToggleGroup* group = s.world.FindByPath("/Canvas/Group")->GetComponent<ToggleGroup>();
+  // A tap could not switch the last toggle off here, but the group itself can.
+  ASSERT_FALSE(group->allowSwitchOff);
+  group->SetAllTogglesOff();
+  EXPECT_EQ(s.States(), "000");
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(s.TakeReports(), (Reports{"T1 off"}));
+  // With none on, the next toggle has no other to turn off.
+  s.Tap(0, {250, 50});
+  EXPECT_EQ(s.States(), "010");
+  EXPECT_EQ(s.TakeReports(), (Reports{"T2 on"}));
+}
+
+TEST(WidgetScene, ToggleClickIsHeardBeforeTheChange) {
+  SceneWorld s;
+  s.T(2).onClick.AddListener([&s] { s.reports.push_back("T2 click at " + s.States()); });
+  s.Tap(0, {250, 50});
+  EXPECT_EQ(s.TakeReports(), (Reports{"T2 click at 100", "T1 off", "T2 on"}));
+  // A change made from code is not a click.
+  s.T(1).SetIsOn(true);
+  s.T(2).SetIsOn(true);
+  EXPECT_EQ(s.TakeReports(), (Reports{"T2 off", "T1 on", "T1 off", "T2 on"}));
+}
+
+TEST(WidgetScene, WidgetsThatAreNotInteractableIgnoreTaps) {
+  SceneWorld s;
+  s.T(2).interactable = false;
+  s.button().interactable = false;
+  s.Tap(0, {250, 50});
+  s.Tap(0, {650, 50});
+  EXPECT_EQ(s.States(), "100");
+  EXPECT_EQ(s.probe->clicks, 0);
+  EXPECT_TRUE(s.world.FindByPath("/Canvas/Slider")->activeSelf());
+  EXPECT_EQ(s.TakeReports(), Reports{});
+  // The same taps work once the widgets are usable again.
+  s.T(2).interactable = true;
+  s.button().interactable = true;
+  s.Tap(0, {250, 50});
+  s.Tap(0, {650, 50});
+  EXPECT_EQ(s.TakeReports(), (Reports{"T1 off", "T2 on", "T2 off", "T3 on", "Button"}));
+}
+
+TEST(WidgetScene, RemovingListenersLeavesTheBindings) {
+  SceneWorld s;
+  int second = s.button().onClick.AddListener([&s] { s.reports.push_back("Second"); });
+  s.Tap(0, {650, 50});
+  EXPECT_EQ(s.TakeReports(), (Reports{"T1 off", "T3 on", "Button", "Second"}));
+  // T3 is on already, so from here on the toggles have nothing to report.
+  s.button().onClick.RemoveListener(second);
+  s.Tap(0, {650, 50});
+  EXPECT_EQ(s.TakeReports(), (Reports{"Button"}));
+  s.button().onClick.RemoveAllListeners();
+  s.Tap(0, {650, 50});
+  EXPECT_EQ(s.TakeReports(), Reports{});
+  // The scene's bindings ran on every tap.
+  EXPECT_EQ(s.probe->clicks, 3);
 }
 
 TEST(WidgetScene, BindingErrorsNameFileObjectAndField) {
